A confetti colour with some transparency currently gives fully solid pieces with a paler tint, and a fully transparent colour leaves the picture untinted. We want the colour's alpha to carry over to the piece, so that a half-transparent red gives half-transparent red confetti. Opaque colours must look as they do today.

`ConfettiCell::make` tints the picture by filling it with `color` in `CompositionMode_Multiply`, then restores the shape with `CompositionMode_DestinationIn`. Multiply treats the source's alpha as the strength of the tint, and the second step takes its coverage from `image` alone. Where the picture is opaque, the alpha of `color` therefore never reaches the alpha of the result. There it only lets more of the picture's own colour through.

Take an opaque white pixel and `QColor(255, 0, 0, 128)`. Today the pixel becomes an opaque pink of roughly (255, 127, 127). With the change it is tinted to pure red and then faded to alpha 128. With `Qt::transparent`, Multiply currently leaves the picture alone, so the piece shows untinted; afterwards it is invisible. A caller who used a translucent colour to get a weaker tint would notice this difference, and it is the one we want.

I separate the two roles of the colour. An opaque copy called `tint` does the multiplying, and a second pass scales the picture's alpha by `color.alpha()`. Setting the painter's opacity while drawing `image` looks shorter, but for `DestinationIn` Qt uses opacity to blend between the old and the new destination, so it would not fade the pixels inside the shape. Filling with a colour that carries the alpha does exactly that multiplication. The test for white now looks at `tint`, so a translucent white skips the multiplication and only fades the picture. Both passes keep the null check, because painting on a null image is invalid.

For opaque colours `tint` equals `color` and the fade is skipped, so the view's plain white cells and the existing test with `QColor(242, 102, 68)` get the same pictures. `cell.color` still holds the colour as passed. A test should tint an opaque white pixel with a half-transparent red and expect a red hue at about half alpha, allowing for premultiplied rounding. It should also check that translucent white changes only alpha and that pixels outside the shape stay transparent.

@@ -15,7 +15,8 @@
 
 // Scales nearly everything by intensity: 0.5 gives 10 births a second, 7 seconds of life and
 // speeds from 135 to 215. The base scale stays 1, so pieces start between 0.5 and 1.5 times their
-// size.
+// size. The colour's alpha is not scaled: it goes into the picture as it is, so a translucent colour
+// gives translucent pieces.
 ConfettiCell ConfettiCell::make(float intensity, const QColor& color, const QImage& image, double imageScale)
 {
     const double i = intensity;
@@ -34,16 +35,25 @@
     cell.scaleRange = i;
     cell.scaleSpeedPerSecond = -0.1 * i;
     cell.contentsScale = imageScale;
-    // The colour multiplies the picture, so white keeps the picture's own colours.
+    // The colour multiplies the picture, so white keeps the picture's own colours. The multiply mode
+    // takes alpha for the strength of the tint, so the tint is opaque and the alpha follows below.
+    QColor tint = color;
+    tint.setAlpha(255);
     cell.contents = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!cell.contents.isNull() && color != Qt::white) {
+    if (!cell.contents.isNull() && tint != Qt::white) {
         QPainter painter(&cell.contents);
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillRect(cell.contents.rect(), color);
+        painter.fillRect(cell.contents.rect(), tint);
         // Multiplying also lays colour on the transparent pixels around the shape; keeping only
         // what the original picture's alpha covers removes it again.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, image);
+    }
+    if (!cell.contents.isNull() && color.alpha() < 255) {
+        // Only the alpha of the fill counts in this mode; it scales the alpha of every pixel.
+        QPainter painter(&cell.contents);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(cell.contents.rect(), QColor(0, 0, 0, color.alpha()));
     }
     return cell;
 }
